The chart geometry tests look mostly at extreme counts: empty, tiny or huge. Ordinary data gets little cover, so a bar that shrinks as its count grows, or a stacked bar out of proportion, could go unnoticed. Please cover the range in between. Sine bars should never get shorter as counts rise, and partly removed bars should keep their limits when they are shorter than the largest one. The scale steps should be checked through to "All", also for a huge import. The tips and filter bars need cases in plain proportion, and the filter bars also cases with violating lines removed.

The functions under test turn line counts into pixel lengths, and the header states rules that hold for whole ranges of counts. The checks I am extending are single points. For example, `chartsremaininglength(50, 100, 100, 100, 3, 4)` is expected to be 70, and the last `chartsscalestep` check only covers a choice that has a single entry. Points like these pin a formula well where they sit, but they say little about what happens between them.

The clearest weakness is in the remaining length. In that check the total, the largest count and the full length are all 100, so it cannot tell which of these values the code uses for its limit. The header says that a partly removed bar is at most `full - 4`, so that some grey stays. An implementation that always capped at 96 would satisfy a check with a full length of 100, and would be wrong for every shorter bar.

A bar of 50 lines on a scale of 100 shows the difference. Its full length is 70, the sine of 45 degrees times 100, cut to whole pixels. With 49 of its 50 lines left, the sine length is 69, so a fixed cap of 96 would return 69 and leave one grey pixel. The documented rule gives 66. The new check expects `half - 4`, where `half` comes from `chartsfulllength` itself, so the two functions are tested together in the way that the chart pages probably combine them.

The other end of that rule is a bar at its minimum. With 10 lines out of a largest count of 1000, the sine length is about one pixel, so the full length is 8. If 9 of the 10 lines are left, the sine length stays below the threshold of 3 and the floor of 4 applies. That is also exactly `full - 4`, so both limits agree and half of the bar stays grey. I also check the untouched bar and the emptied bar at both sizes, because those two results must not depend on the limits.

For the full sine bars I prefer a property over a long table. Going from 1 to 100 percent of the largest count, the length may never fall, may never exceed 100, and must end at 100. Starting `previous` at 8 makes the same comparison enforce the minimum. I run this for a largest count of 100 and for 150994943, where `largest * percent` no longer fits in 32 bits and therefore has to be computed as `int64_t`. Writing out all the expected values would mostly repeat the formula, and a failure would be harder to read.

The sweep over partly removed bars goes in steps of ten lines, from 10 to 90 of 100. I keep it away from the threshold on purpose. What matters there is the order of the lengths and the two limits, while the floor is covered by the exact checks on the shorter bars. At 90 lines the sine length is 98, so the limit of 96 already takes effect inside the sweep.

The scale choice has a relation between two functions that I can state directly. `chartsscaledigits` returns the digits of `lines - 1`, and `chartsscalestep` should return 10, 100 and so on for the entries before "All". So each of those steps must be smaller than `lines`, and the next power of ten must be at least `lines`. For 1000 lines the digits are 3, the steps are 10 and 100, and the next power is 1000 itself, which is why that comparison has to be `EXPECT_GE`. For 150994943 lines there are 9 digits and the last step before "All" is 100000000.

In the tips table, the nearby rows are an empty match, a match with a single segment, and one where tip 2 needs its minimum and the two large segments give way. I add rows where no segment has to give way: 400, 300, 200 and 100 lines of 1000 should give 40, 30, 20 and 10 pixels. The row with 840, 80 and 80 lines sits exactly on the minimum of 8, where nothing should be taken from tip 1. All these counts are whole percentages, so the expected lengths do not depend on how a fraction of a pixel is handled. For `matchtipsremaining`, the existing result of 45 for 9 of 10 lines among 20 is joined by 25 and 10 for 5 and 2 lines, which lie well inside the limits.

The filter table gets a row with 25 and 75 lines, so both parts have a length in proportion, 50 and 150 of 200 pixels. Three more rows remove lines from the second part: all the violating lines, all lines of both parts, and all but a sliver of the complying lines together with one violation. The last one expects 3 and 97, so each part must apply its own limits. I do not add an exact length for a half-emptied part, because the header does not spell out that formula.

All of this stays within the test code and needs no new include. The new rows go through the loops that already compare every length, and the sweeps print the count or percentage at which they fail. If one of these checks ever breaks, the message should lead straight to the input that matters.

@@ -23,6 +23,41 @@
     EXPECT_EQ(chartsremaininglength(50, 100, 100, 100, 3, 4), 70);
 }
 
+TEST(ChartsGeometry, SineBarsGrowWithTheCount) {
+    for (const int64_t largest : {int64_t{100}, int64_t{150994943}}) {
+        int previous = 8; // the minimum
+        for (int percent = 1; percent <= 100; ++percent) {
+            const int length = chartsfulllength(largest * percent / 100, largest, 8);
+            EXPECT_GE(length, previous) << largest << " " << percent;
+            EXPECT_LE(length, 100) << largest << " " << percent;
+            previous = length;
+        }
+        EXPECT_EQ(previous, 100) << largest;
+    }
+}
+
+TEST(ChartsGeometry, PartlyRemovedBarsKeepTheirLimits) {
+    // The largest bar: grows with the lines left, between the floor and full - 4.
+    int previous = 4;
+    for (int64_t active = 10; active < 100; active += 10) {
+        const int length = chartsremaininglength(active, 100, 100, 100, 3, 4);
+        EXPECT_GE(length, previous) << active;
+        EXPECT_LE(length, 96) << active;
+        previous = length;
+    }
+    // Half the largest count: the limit follows the bar's own full length.
+    const int half = chartsfulllength(50, 100, 8);
+    EXPECT_EQ(chartsremaininglength(50, 50, 100, half, 3, 4), half);
+    EXPECT_EQ(chartsremaininglength(49, 50, 100, half, 3, 4), half - 4);
+    EXPECT_EQ(chartsremaininglength(1, 50, 100, half, 3, 4), 4);
+    EXPECT_EQ(chartsremaininglength(0, 50, 100, half, 3, 4), 0);
+    // A bar at its minimum of 8 pixels: floor and limit meet at 4.
+    const int least = chartsfulllength(10, 1000, 8);
+    EXPECT_EQ(chartsremaininglength(10, 10, 1000, least, 3, 4), least);
+    EXPECT_EQ(chartsremaininglength(9, 10, 1000, least, 3, 4), 4);
+    EXPECT_EQ(chartsremaininglength(0, 10, 1000, least, 3, 4), 0);
+}
+
 TEST(ChartsGeometry, ScaleChoice) {
     struct Case {
         int64_t lines;
@@ -36,6 +71,18 @@
     EXPECT_EQ(chartsscalestep(2, 4, 1001), 1000);
     EXPECT_EQ(chartsscalestep(3, 4, 1001), 1001) << "All";
     EXPECT_EQ(chartsscalestep(0, 1, 10), 10);
+    // The steps are the powers of ten below the line count, then "All".
+    for (const int64_t lines : {int64_t{11}, int64_t{1000}, int64_t{1001}, int64_t{150994943}}) {
+        const int digits = chartsscaledigits(lines);
+        int64_t power = 10;
+        for (int index = 0; index < digits - 1; ++index) {
+            EXPECT_EQ(chartsscalestep(index, digits, lines), power) << lines << " " << index;
+            EXPECT_LT(power, lines) << index;
+            power *= 10;
+        }
+        EXPECT_GE(power, lines) << "a step is missing";
+        EXPECT_EQ(chartsscalestep(digits - 1, digits, lines), lines) << "All";
+    }
 }
 
 TEST(ChartsGeometry, TipsSegmentsKeepEveryMinimumAndFillTheBar) {
@@ -56,6 +103,11 @@
         {{0, 0, 0, 0}, 0, {0, 0, 0, 0}}, // no lines: no bar
         {{150994943, 0, 0, 0}, 150994943, {100, 0, 0, 0}},
         {{75497471, 75497471, 1, 0}, 150994943, {46, 46, 8, 0}},
+        // No segment has to give way: all in proportion.
+        {{400, 300, 200, 100}, 1000, {40, 30, 20, 10}},
+        {{250, 250, 250, 250}, 1000, {25, 25, 25, 25}},
+        {{840, 80, 80, 0}, 1000, {84, 8, 8, 0}}, // exactly the minimum
+        {{0, 0, 0, 1000}, 1000, {0, 0, 0, 100}}, // no line with a tip
     };
     for (const Case& c : cases) {
         int lengths[4];
@@ -75,6 +127,8 @@
     EXPECT_EQ(matchtipsremaining(10, 10, 20, 50), 50);
     EXPECT_EQ(matchtipsremaining(1, 10, 1000, 50), 4);
     EXPECT_EQ(matchtipsremaining(9, 10, 20, 50), 45);
+    EXPECT_EQ(matchtipsremaining(5, 10, 20, 50), 25);
+    EXPECT_EQ(matchtipsremaining(2, 10, 20, 50), 10);
     EXPECT_EQ(matchtipsremaining(150994942, 150994943, 150994943, 100), 96);
 }
 
@@ -92,6 +146,10 @@
         {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},                 // no lines
         {100, {0, 0}, {0, 0}, {0, 0}, {0, 0}},               // lines not yet checked
         {100, {60, 0}, {60, 0}, {120, 0}, {120, 0}},         // a column without lines
+        {100, {25, 75}, {25, 75}, {50, 150}, {50, 150}},     // both parts in proportion
+        {100, {50, 50}, {50, 0}, {100, 100}, {100, 0}},      // all violating lines removed
+        {100, {50, 50}, {0, 0}, {100, 100}, {0, 0}},         // every line removed
+        {100, {50, 50}, {1, 49}, {100, 100}, {3, 97}},       // a sliver of the complying lines
         {150994943, {150994943, 0}, {150994942, 0}, {200, 0}, {197, 0}},
     };
     for (const Case& c : cases) {
